The nvram tests don't follow the io boot argument through several writes on one machine. Add a check that setting it, setting it again, clearing it twice and setting it once more runs just the tools each step needs, because installs and removals get repeated in practice.

The checks at the end of the row loop look at one writeNVRAMArg call at a time: its result, the letters from tools(), and the value left in bootArgs. Each row appears to bring its own starting value, so a call probably never begins from what the call before it wrote. The marker test also makes a single call. As a result, no check ties the state one write leaves to the decision the next one makes. The gap matters most after a clear, since the clear sequence "URC" ends with the privileged clear and has no second read to confirm it.

I want one test that leaves bootArgs alone between calls and lets the fake nvram tool carry the value forward. Adding rows to the table wouldn't do this, because a row describes a separate starting state. The journal keeps growing across calls, so the letters of a second call would come after those of the first. A small fixture helper therefore empties the journal, makes the call, expects it to succeed and returns only that call's letters. Keeping it next to tools() leaves the test as a plain sequence of expectations.

The fixture starts with bootArgs at "-v". With a marker path set, the first set should give "URSRT": the machine check, a read, the privileged set, the read back and the touch. The same call repeated should give just "UR" and leave bootArgs equal to kIo. Without emptying the journal, tools() would return "URSRTUR" at that point, which hides where the second call starts. The first clear should give "URC" and the second "UR", which shows that the cleared variable is recognised as no longer holding the argument.

The last set should give "URSRT" again, so the test also pins that an earlier touch doesn't suppress a later one. I compare bootArgs with kIo after the repeated set and at the end, because the letters alone don't show the stored value. The helper uses EXPECT_TRUE, so a failed call is reported while the remaining steps still run. The existing tests and fixture defaults can stay as they are.

@@ -42,6 +42,13 @@
         result += letters.at(line);
     }
     return result;
+  }
+
+  /// Sets or clears the argument, which must succeed; the letters of this call's tools alone.
+  std::string toolsOfWrite(bool remove) {
+    journal.clear();
+    EXPECT_TRUE(delegate().writeNVRAMArg(remove));
+    return tools();
   }
 
   std::optional<std::string> machine = "x86_64\n";
@@ -100,6 +107,20 @@
   }
 }
 
+TEST_F(NvramTest, EachWriteStartsFromWhatTheLastOneLeft) {
+  peer().rebootFile() = "/tmp/m";
+  EXPECT_EQ(toolsOfWrite(false), "URSRT");
+  // Set already: the read alone answers, and neither the variable nor the marker is touched.
+  EXPECT_EQ(toolsOfWrite(false), "UR");
+  EXPECT_EQ(bootArgs, kIo);
+  // A clear is not read back, so the next one shows that nothing is left to clear.
+  EXPECT_EQ(toolsOfWrite(true), "URC");
+  EXPECT_EQ(toolsOfWrite(true), "UR");
+  // Once cleared, the argument is set again and the marker is touched again.
+  EXPECT_EQ(toolsOfWrite(false), "URSRT");
+  EXPECT_EQ(bootArgs, kIo);
+}
+
 TEST_F(NvramTest, TheMarkerPathReachesTouchAsOneArgument) {
   peer().rebootFile() = "/tmp/M\xc3\xb6rvane marker";
   ASSERT_TRUE(delegate().writeNVRAMArg(false));
